In a grid column narrower than its row is high, the drop-down button of the current cell reaches over the cell to its left. Keep the button and its arrow inside their own cell, and show no button when the cell has no width.

For a current cell whose column has a button, buttonRect always returns a square whose side is the cell's height, placed against the cell's right edge. It never looks at the cell's width, so the left edge is right only while the cell is at least as wide as it is high. Column widths are set by callers through setColumnWidthTwips, so a narrow button column is a legitimate input.

Take a cell spanning x 100..111 that is 20 pixels high. Today the button spans x 92..111, so 8 pixels of it lie over the neighbouring column. A cell of zero width at x 100 is worse: its right() is 99, and the whole button lands at x 80..99, outside the cell. If I limit the button width to the smaller of cell width and cell height, the first case gives x 100..111. For the second I return a null rect, which paint already takes to mean that there is no button. A cell spanning x 100..199 still gets x 180..199.

I could clip only the painting, but the returned rect would still cover the neighbour. The mouse handling probably tests presses against this same rect, so a press on the neighbouring cell could then count as a press on the button. Correcting the geometry in buttonRect serves both uses. Hiding the button whenever a square does not fit would take away a control that is still usable at 12 pixels.

The arrow needs attention too, because its half-width comes from the button's height alone. I take it from the shorter side instead, so the 12 by 20 button gets s = 2 rather than 3, while square buttons keep their present arrow. The minimum of 2 makes the arrow 5 pixels wide, which is still too much for a button 3 pixels wide, so I also clip the arrow to the button. The clip intersects with whatever clip the painter already has, and the existing restore() undoes it. A test should pin down the rects for the wide, narrow and zero-width cells.

@@ -59,9 +59,12 @@
     painter->setPen(option.palette.color(QPalette::ButtonText));
     painter->setBrush(option.palette.color(QPalette::ButtonText));
     const QPoint c = button.center();
-    // The half-width never drops below 2. For a 24-pixel button, s = 4, so the downward triangle
-    // runs from (cx-4, cy-2) to (cx+4, cy-2) to (cx, cy+4).
-    const int s = std::max(2, button.height() / 6);
+    // The half-width follows the shorter side and never drops below 2. For a square 24-pixel
+    // button, s = 4, so the downward triangle runs from (cx-4, cy-2) to (cx+4, cy-2) to
+    // (cx, cy+4).
+    const int s = std::max(2, std::min(button.width(), button.height()) / 6);
+    // Even the smallest arrow is wider than a button of a few pixels; it must not leave the cell.
+    painter->setClipRect(button, Qt::IntersectClip);
     painter->drawPolygon(QPolygon({QPoint(c.x() - s, c.y() - s / 2),
                                    QPoint(c.x() + s, c.y() - s / 2), QPoint(c.x(), c.y() + s)}));
     painter->restore();
@@ -148,8 +151,12 @@
         return {};
     const QRect cell = visualRect(index);
     // A square as tall as the cell at its right edge: a cell spanning x 100..199 and 20 high gives
-    // x 180..199.
-    return QRect(cell.right() - cell.height() + 1, cell.top(), cell.height(), cell.height());
+    // x 180..199. A cell narrower than it is high gives its whole width instead, so the button
+    // stays off the column to the left: x 100..111 and 20 high gives x 100..111.
+    const int buttonWidth = std::min(cell.width(), cell.height());
+    // A cell without any width has no room for a button.
+    if (buttonWidth <= 0) return {};
+    return QRect(cell.right() - buttonWidth + 1, cell.top(), buttonWidth, cell.height());
 }
 
 void GridView::keyPressEvent(QKeyEvent* event) {
